Exporting the translation files can leave an incomplete or mixed set in the export folder. The list of files is taken before earlier pending writes have finished, so a file that such a write is about to create is left out. A write can also land between two copies, so the exported languages no longer belong together. If the settings page goes away midway, the remaining files are not copied.

An export should contain the set as it stands at one moment, after the pending writes, and should finish once started even if the page goes. Messages stay the same.

`_exportArbFiles` is a coroutine of the settings page that copies the translation files into an export folder. Today it splits that work across two threads. `ArbExport::makeFolder` and `ArbExport::plan` run directly in the coroutine, on the main thread, as soon as the user asks for the export. Each `ArbExport::copyReplacing` is then handed to `TranslationFileStore` as a job of its own, and the coroutine awaits that job before it hands over the next one.

The store runs its jobs one at a time in the order they arrive, and the program's reads and writes of translation files go through it. That protects a single copy: it cannot take a file that is half written. It does not protect the export as a whole, because the export is not one job. The set that ends up in the folder depends on what else the store is doing before and between the copies.

The first weakness is the listing. `plan` looks at the source folder at once, while writes handed over earlier may still be waiting. Suppose the folder holds `app_he.arb` and `app_en.arb`, and a queued job is about to create `app_ar.arb`. The present lines list two files, wait behind the queued job for the first copy, and finish with `result.copied` at 2. The Arabic file exists by then, but it was never in the list, and the message counts 2 as if that were the full export.

The second weakness lies between the copies. After each `co_await` the coroutine resumes on the main thread in a later turn, and only then posts the next job. Any write posted in the meantime runs first. The Hebrew copy can therefore come from before a reference download's write and the English copy from after it. Each file is sound, but together they describe no state that the folder ever had.

The third weakness is the `if (!self) co_return;` inside the loop. The check is right for anything that touches the page, but copying files does not touch it. With three files, if the page is destroyed while the first copy runs, the coroutine returns after that copy and the other two are never posted. The export folder then holds one fresh file, possibly beside older copies from a previous export, and nobody is told.

All three have one cause: the unit of work given to the store is a copy, while the unit that has to be consistent is the export. So I make the export the job. A free function in the anonymous namespace, `exportAllFiles`, makes the folder, lists the source, makes each copy and returns an `ArbExport::Result` with the folder and the count. The coroutine posts one lambda that calls it and awaits the result once.

With the same inputs the results change as wanted. In the first example the job starts after the queued write, so `plan` sees all three files and `copied` is 3. In the page example the job is already with the store when the page goes, so all three copies are made; the coroutine then resumes, finds `self` empty and returns without a message. A write posted during the export waits until the last copy is done, so it cannot fall inside the set.

I considered smaller repairs. Moving only `plan` into a job would fix the late file but not the interleaved write. Posting every copy at once without awaiting would keep writes out from between the copies, but it would need a way to collect the results, and the listing would still have to come first. Dropping the page check from the loop would fix only the early end. One job covers all three and leaves less code in the coroutine. The price is that other translation-file work waits for the whole export instead of one copy, which is acceptable for a single folder that is not descended into.

The function runs on the store's thread, so it must not touch the page or any widget. It takes two strings and uses only `makeFolder`, `plan` and `copyReplacing`. The header states that `copyReplacing` may run on any thread; the other two are probably plain file-system calls, and their bodies should be checked for anything tied to the main thread. `USERPROFILE` and the working directory are still read in the coroutine when the user asks, so the target is fixed at that moment and not when the job's turn comes. The early exit with `missingFolderMessage` also stays ahead of the job, on the main thread.

Failures keep their path. `makeFolder` throws a `KordalError` when it cannot make the folder, and the store's `run` passes on what a job threw, type and all. The existing `catch` therefore still fills `failure`, and the page still shows `failurePrefix` followed by that text. A single file that cannot be copied still makes `copyReplacing` return false; it is left out of the count and the remaining files go on.

The result becomes a `std::optional<ArbExport::Result>`, because it now arrives in one piece or not at all. The failure branch asks whether there is a result instead of whether the failure text is empty. An exception with an empty text would otherwise pass for a success. The message and the open-folder action then read from the held value, with the same texts and duration. The comment above the function says that the folder is listed at once and that each copy runs separately, so it has to describe the single job instead.

A test can pin this down by handing the store a slow job that creates a third `.arb` file, asking for the export, and expecting three files in the folder and a count of 3. A second test can hold the store with a job, ask for the export, destroy the page, release the store, and expect every file to be there with no message emitted. A third can post a write right after asking for the export and expect the exported copy to hold the earlier content. A folder that cannot be made should still give the prefixed failure message.

@@ -41,6 +41,22 @@
 QCoro::Task<QList<Json>> allPrinters() {
     PrinterDatabaseService printers;
     co_return co_await printers.getAllPrinters();
+}
+
+// The whole export, run as one job of the translation-file store: the folder is listed after every write
+// handed over before, and no later write falls between two copies. It is on the store's thread, so it
+// touches the files only, never the page. A file that cannot be copied is not counted; throws when the
+// export folder cannot be made.
+ArbExport::Result exportAllFiles(const QString &source, const QString &exportFolder) {
+    ArbExport::Result result;
+    result.folder = exportFolder;
+    ArbExport::makeFolder(exportFolder);
+    const QList<ArbExport::Copy> copies = ArbExport::plan(source, exportFolder);
+    for (const ArbExport::Copy &copy : copies) {
+        if (ArbExport::copyReplacing(copy))
+            ++result.copied;
+    }
+    return result;
 }
 
 // Loads the rows under the progress dialog and shows them in the table dialog. Gives the failure's
@@ -176,10 +192,11 @@
 }
 
 // USERPROFILE is read here as it is, so that without one (or with an empty one) the copies go under the
-// working directory, never to "/Downloads". The folder is listed at once; each copy runs on the
-// translation-file store's thread, after what was handed to it before, so the event loop is not held
-// and no copy takes a file half written. The message's action opens the export folder with the
-// environment's opener.
+// working directory, never to "/Downloads". Making the folder, listing the files and copying them is one
+// job on the translation-file store's thread, after what was handed to it before: the event loop is not
+// held, no copy takes a file half written, and the copies show the set as it stood at one moment. Once
+// handed over, the export is finished even when the page goes; only its message is dropped then. The
+// message's action opens the export folder with the environment's opener.
 QCoro::Task<> SettingsScreen::_exportArbFiles() {
     const QPointer<SettingsScreen> self(this);
     const QString source = TranslationPaths::rootFolder();
@@ -187,31 +204,25 @@
         _showMessage(ArbExport::missingFolderMessage());
         co_return;
     }
-    ArbExport::Result result;
-    QString failure;
-    try {
-        result.folder = ArbExport::exportFolder(
+    std::optional<ArbExport::Result> result;
+    QString failure;
+    try {
+        const QString target = ArbExport::exportFolder(
             ArbExport::baseFolder(qEnvironmentVariable("USERPROFILE"), QDir::currentPath()));
-        ArbExport::makeFolder(result.folder);
-        for (const ArbExport::Copy &copy : ArbExport::plan(source, result.folder)) {
-            const auto job = [copy] { return ArbExport::copyReplacing(copy); };
-            const bool copied = co_await TranslationFileStore::instance().run(job);
-            if (!self)
-                co_return;
-            result.copied += copied ? 1 : 0;
-        }
+        const auto job = [source, target] { return exportAllFiles(source, target); };
+        result = co_await TranslationFileStore::instance().run(job);
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (!result) {
         _showMessage(ArbExport::failurePrefix() + failure);
         co_return;
     }
     const FolderOpener opener = SettingsPageEnvironment::current().folderOpener;
-    const QString folder = result.folder;
-    emit transientActionRequested(ArbExport::message(result), ArbExport::messageDuration,
+    const QString folder = result->folder;
+    emit transientActionRequested(ArbExport::message(*result), ArbExport::messageDuration,
                                   {.text = ArbExport::openFolderAction(), .run = [opener, folder] {
                                        if (opener)
                                            opener(folder);
